When a voice rendered in lanes differs from the same voice rendered alone, the failure gives only the lane and the sample number. It does not show the two values, so nobody can tell a last-bit rounding difference from a wrong signal, a changed sign of zero or a NaN without adding printouts and running again. Each test here that compares such voices should report both values at the first differing sample, exactly enough to tell any two apart. Renders of unequal length should be reported as that. What counts as equal must not change.

These tests promise identical bits, so the first question after a failure is what kind of difference it is. A gap in the last bit suggests a changed order of operations, a gap in the first digits suggests stale state or a wrong input, and a NaN on one side suggests something else again. The present messages do not answer that question.

The helper first_difference returns an index, or a.size() when nothing differs, and the tests compare that index with samples. On failure, googletest therefore prints two sample numbers plus the streamed sound name, lane and group or case. The two doubles are at hand inside the helper when it finds the mismatch, but only n leaves it.

The same loss happens in three other forms. EverySoundKeepsItsBitsInEveryLane has its own loop, which stores only the index in a local variable that even shares the helper's name. The helper first_differences_with_writes stores n and drops y[i] and expected. The forced-source test does call ADD_FAILURE, but it prints only the lane, the group size and the sample.

Take a lane that gives 0.1 where the voice alone gives the double just below it, with the first mismatch at sample 130. Today the comparison prints 130 against the value of samples, and that is all. With the new text it prints "sample 130: 0.10000000000000001 (0x3fb999999999999a) in lanes, 0.099999999999999992 (0x3fb9999999999999) alone". The reader sees at once that the two are adjacent doubles.

I want the bits as well as the decimal form. Seventeen significant digits distinguish any two different finite doubles, and max_digits10 gives that number without a literal. They do not distinguish two NaNs with different payloads, however, and the strict comparisons fail on exactly that. The hexadecimal pattern covers this case. For a lane that gives 0 where the voice alone gives -0, the patterns are 0x0000000000000000 and 0x8000000000000000, so the sign bit cannot be overlooked.

There are two notions of equality here, and both must stay. The function same accepts two NaNs whatever their bits, for the reason its comment gives. The loop in EverySoundKeepsItsBitsInEveryLane and the forced-source test compare the bit patterns alone, so they are stricter for NaN. If I routed them through same, I would quietly loosen two checks while claiming to improve messages. I therefore name the strict comparison same_bits, build same on top of it, and let first_difference take the comparison as a parameter with same as the default. The hand-written loop then becomes a call that passes same_bits.

For the return value, I let first_difference return the text itself, empty when the renders agree. A check against "" then prints the text as the actual value, and the streamed name, lane and group or case still follow it. The alternative is to keep the index and stream a second call that describes the difference. That would repeat the arguments at every check, and it would run render_alone twice in the two checks that call it inside the expectation. A testing::AssertionResult would also work, but a plain string is enough and <string> is already included.

The formatting belongs in one function, difference_at, because the two places that compare sample by sample never have whole vectors to hand over. It writes the sample number before it switches the stream to hexadecimal, so the index stays decimal. The std::hex manipulator affects integers and not the decimal output of doubles, so the second value prints correctly after the first pattern. The width applies to one item only, so it is set for each pattern. This needs <iomanip> and <sstream>.

The helper first_differences_with_writes keeps returning sample numbers, since its callers compare those with samples. I add a failure at the moment the first mismatch of a lane is found, which is how the forced-source test already works. The condition first[i] == samples means that each lane reports once, however long the signals stay apart. The cost is that one broken lane produces two failures, the values from the helper and the index from the caller. I accept that, because the caller's failure probably adds which kind of write was being played, which the helper does not know. The helper's comment has to mention the report.

There is one more gap in first_difference: it loops up to a.size() and reads b[n] without looking at b.size(). A shorter second vector would be read past its end, and a longer one would have its tail ignored. The tests probably always pass equal lengths, and the reference renders of the economy table last a fixed time, so this should not fire today. Still, a message such as "9600 samples in lanes, 9599 alone" is far better than undefined behaviour if a render's length ever changes. I check the lengths before the loop.

In the forced-source test, I replace the spelled-out bit comparison with same_bits, which is the same expression, and append the text from difference_at. The lane and the group size stay in the message, and the sample number now comes from the shared text. The assignment to first stays, because the comparison of first with samples after the loop relies on it.

No new test case is needed, since the change only affects what a failing check says. What must hold is that each comparison accepts and rejects the same pairs as before: same for the renders that tolerate two NaNs, same_bits for the two strict ones. Every sound name, lane, group and case label also stays in place, so a failure still leads to the same combination. A passing run prints nothing new.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,18 +123,45 @@
   return out;
 }
 
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Equal bits, or both NaN: the sign and payload of a NaN follow the operand
 // order the compiler chose, and the engine replaces a non-finite voice.
 bool same(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
-}
-
-std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    if (!same(a[n], b[n])) return n;
-  }
-  return a.size();
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// What a failure says of sample n: the value in lanes and the value alone,
+// each with its bits, which also tell two NaNs apart.
+std::string difference_at(std::size_t n, double in_lanes, double alone) {
+  std::ostringstream text;
+  const auto put = [&text](double value) {
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+  };
+  text << "sample " << n << ": ";
+  put(in_lanes);
+  text << " in lanes, ";
+  put(alone);
+  text << " alone";
+  return text.str();
+}
+
+// difference_at of the first sample where the two renders are not `equal`,
+// or their lengths where those differ; empty if the renders agree.
+std::string first_difference(const std::vector<double>& in_lanes, const std::vector<double>& alone,
+                             bool (*equal)(double, double) = same) {
+  if (in_lanes.size() != alone.size()) {
+    return std::to_string(in_lanes.size()) + " samples in lanes, " + std::to_string(alone.size()) +
+           " alone";
+  }
+  for (std::size_t n = 0; n < alone.size(); ++n) {
+    if (!equal(in_lanes[n], alone[n])) return difference_at(n, in_lanes[n], alone[n]);
+  }
+  return {};
 }
 
 TEST(VoiceLanes, MixedQualitiesAndOverridesInOneGroupKeepTheirBits) {
@@ -154,7 +183,7 @@
     const auto lanes = render_lanes(group, samples, cases[c]);
     for (std::size_t i = 0; i < kGroup; ++i) {
       const std::vector<double> alone = render_alone(*group[i], samples, cases[c][i]);
-      EXPECT_EQ(first_difference(lanes[i], alone), samples)
+      EXPECT_EQ(first_difference(lanes[i], alone), "")
           << group[i]->name << " in lane " << i << " of case " << c;
     }
   }
@@ -176,14 +205,7 @@
     const auto lanes = render_lanes(group, alone[g].size());
     for (std::size_t i = 0; i < kGroup; ++i) {
       const std::vector<double>& expected = alone[(g + i) % table.size()];
-      std::size_t first_difference = expected.size();
-      for (std::size_t n = 0; n < expected.size() && first_difference == expected.size(); ++n) {
-        if (std::bit_cast<std::uint64_t>(lanes[i][n]) !=
-            std::bit_cast<std::uint64_t>(expected[n])) {
-          first_difference = n;
-        }
-      }
-      EXPECT_EQ(first_difference, expected.size())
+      EXPECT_EQ(first_difference(lanes[i], expected, same_bits), "")
           << group[i]->name << " in lane " << i << " of group " << g;
     }
   }
@@ -216,7 +238,7 @@
     const auto lanes = render_lanes(sounds, samples, groups[g], input);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
       const std::vector<double> alone = render_alone(*sounds[i], samples, groups[g][i], i, input);
-      EXPECT_EQ(first_difference(lanes[i], alone), samples)
+      EXPECT_EQ(first_difference(lanes[i], alone), "")
           << sounds[i]->name << " in lane " << i << " of group " << g;
     }
   }
@@ -240,7 +262,7 @@
     }
     const auto out = render_lanes(sounds, samples, groups[g]);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-      EXPECT_EQ(first_difference(out[i], render_alone(*sounds[i], samples, groups[g][i])), samples)
+      EXPECT_EQ(first_difference(out[i], render_alone(*sounds[i], samples, groups[g][i])), "")
           << sounds[i]->name << " in lane " << i << " of group " << g;
     }
   }
@@ -290,7 +312,7 @@
       group.end();
     }
     for (std::size_t i = 0; i < kGroup; ++i) {
-      EXPECT_EQ(first_difference(out[i], render_alone(*sounds[i], samples, LaneSetting{})), samples)
+      EXPECT_EQ(first_difference(out[i], render_alone(*sounds[i], samples, LaneSetting{})), "")
           << sounds[i]->name << " (voice " << i << " of set " << g << ")";
     }
   }
@@ -300,7 +322,8 @@
 // VoiceGroup over 128-sample runs, `turn` writing each between samples,
 // differ from the same voices rendered alone with the same writes (or with
 // `alone_turn`'s where given): the voices set by `voice(i)`, voice i
-// holding key `key(i)`.
+// holding key `key(i)`. Adds a failure with both values at each such
+// sample.
 using Turn = std::function<void(Voice&, std::size_t lane, std::size_t n)>;
 std::array<std::size_t, kGroup> first_differences_with_writes(
     const std::function<Voice(std::size_t)>& voice,
@@ -327,7 +350,10 @@
     for (std::size_t i = 0; i < kGroup; ++i) {
       (alone_turn ? alone_turn : turn)(alone[i], i, n);
       const double expected = alone[i].process(VoiceInput{});
-      if (first[i] == samples && !same(y[i], expected)) first[i] = n;
+      if (first[i] == samples && !same(y[i], expected)) {
+        first[i] = n;
+        ADD_FAILURE() << "lane " << i << ", " << difference_at(n, y[i], expected);
+      }
     }
   }
   group.end();
@@ -494,9 +520,10 @@
                            std::span(y.data(), size));
       for (std::size_t i = 0; i < size; ++i) {
         const double expected = alone[i].process(inputs[i]);
-        if (std::bit_cast<std::uint64_t>(y[i]) != std::bit_cast<std::uint64_t>(expected)) {
+        if (!same_bits(y[i], expected)) {
           first = n;
-          ADD_FAILURE() << "lane " << i << " of a group of " << size << " at sample " << n;
+          ADD_FAILURE() << "lane " << i << " of a group of " << size << ", "
+                        << difference_at(n, y[i], expected);
         }
       }
     }
